A self-play match ends without a closing report. Player1's colour is drawn at random for each game, so one colour can come up more often than the other. The running line only gives totals over both colours, so a reader cannot tell whether the score owes something to an uneven draw. When a match ends, whether by its last game or by a quit request, print Player1's games, wins, losses, draws and score as White and as Black. If both colours occurred, also print the score with them weighted equally. Print no report if no game was finished. The running line and the game file stay as they are.

In run_match, each finished game goes into one MatchTally, and format_score_line turns that tally into the running line. The branch that counts a decisive game compares game->result with player1_side, so the colour is known at that moment. It only decides whose win is counted, though, and is then forgotten. After the loop, run_match closes the output file and returns, so the last running line is all the summary there is.

This matters because the colours are not balanced by design. The comment above the draw of player1_side says that Player1's colour is drawn anew for each game, so an even split is only what happens on average. Over 8000 games the imbalance is probably small compared with the total, but a quit request can end the match after a few dozen games, where a lopsided draw is quite ordinary. White usually scores better than Black in chess, so an uneven draw moves Player1's score for a reason unrelated to the parameters being compared.

A small example shows the gap. Suppose Player1 wins 4 and loses 2 of 6 games as White, and wins 1 and loses 3 of 4 games as Black. The present tally holds 10 games, 5 wins for each player and no draws, so the running line shows a score of 0.500, which looks perfectly level. Split by colour, the scores are 4/6, shown as 0.667, and 1/4, shown as 0.250. Their mean is 0.458, so the level result came partly from Player1 having White more often.

One alternative is to alternate the colours instead of drawing them. That would balance the counts, but it would change which games are played and the sequence of std::rand calls, and the match would still not show how Player1 does with each colour. Another is to widen the running line, but its text may well be read by scripts or checked by tests, and a longer line after every game is harder to scan. A report after the loop leaves both the play and the existing line alone.

For the bookkeeping, MatchTally already has the fields I need: games, wins of both players and draws. A two-element array of it, indexed by player1_side, holds the split without a new type and without touching the header. The decision about who won should exist only once, so I move it into a helper, count_match_game, which adds a game to whichever tally it is given. run_match calls it for the total and for the entry of the current colour. The helper increments games where the loop assigns number today. The two agree, because an iteration either breaks out before counting or counts exactly one game.

The score formula also gets a second user. I move it from format_score_line into tally_score, with the same guard that uses a divisor of 1 when there are no games. format_score_line then takes its score from there and computes the margin and the star exactly as it does now. The worked example above that function still holds: 220 wins and 20 draws in 400 games give 0.575, with no star.

The edge cases come from a short match. If a quit request arrives during the first game, play_match_game returns false and nothing has been counted. In that case the report prints nothing, since a table of zeros tells the reader nothing. If only one colour has come up, the other one gets a line saying it had no games, because a score of 0.000 there would look like a run of losses. The equally weighted score is left out in that case too, since the mean would treat the missing colour as a total loss.

The order at the end matters a little. The report comes after std::fclose, so the game file is complete and closed before anything further is printed. The report goes through send_linef, the same routine two of the three refusal messages of run_match use. The output routines wipe the progress line before they print, so the meter, which is still alive at that point, does not get mixed into the new lines. The early returns for a missing settings file or an unwritable game file come before any game and keep their messages unchanged.

What a user notices is therefore two or three extra lines at the end of a match with at least one finished game. Anything that takes the last line of output to be the running tally would have to allow for them, which I think is acceptable for a report that appears once. The comment at the top of the file describes what is printed after each game, so it should mention the closing report as well.

A test should keep pinning format_score_line for zero games and for the 400-game example, because its score now comes from a helper. For the report itself, the useful cases are a match quit before any game finishes, which must print no report, and one quit after a few games, where the games of the two colours must add up to the last running total. The 6 and 4 game example is a good hand check of the figures 0.667, 0.250 and 0.458.

@@ -4,7 +4,8 @@
  * and book limits, then runs play_match_game on the position of thread_table[0] for each game.
  * Before every move, the game copies the mover's set into the global params and forgets cached
  * evaluations. After each finished game, the tally line is printed and write_match_game appends
- * the game to the output file.
+ * the game to the output file. When the match ends, by its last game or by a quit request,
+ * Player1's record with each colour is printed.
  */
 #include "tools/match.h"
 
@@ -51,6 +52,48 @@
 // Index 0 is the set read from "test1.rc".
 const char* player_name(int player) { return player == 0 ? "Player1" : "Player2"; }
 
+// Player1's share of the points, a draw counting half.
+double tally_score(const MatchTally& t) {
+    // With no games the divisor is 1, so the score is 0.
+    const double games = t.games > 0 ? t.games : 1;
+    return (t.player1_wins + 0.5 * t.draws) / games;
+}
+
+// Adds one finished game to the tally.
+void count_match_game(MatchTally& t, int result, int player1_side) {
+    ++t.games;
+    if (result == kOtherResult)
+        ++t.draws;
+    else if ((result == kWhiteWon) == (player1_side == kWhite))
+        ++t.player1_wins;
+    else
+        ++t.player2_wins;
+}
+
+// Prints Player1's record with one colour.
+void send_colour_record(const char* colour, const MatchTally& t) {
+    if (t.games == 0) {
+        send_linef("%s as %s: no games", player_name(0), colour);
+        return;
+    }
+    send_linef("%s as %s: %d games, %d won, %d lost, %d drawn, score %0.3f", player_name(0), colour,
+               t.games, t.player1_wins, t.player2_wins, t.draws, tally_score(t));
+}
+
+// The closing report; by_side holds the games by Player1's colour. Silent when no game was finished.
+void send_colour_report(const MatchTally* by_side) {
+    const MatchTally& white = by_side[kWhite];
+    const MatchTally& black = by_side[kBlack];
+    if (white.games == 0 && black.games == 0) return;
+    send_colour_record("White", white);
+    send_colour_record("Black", black);
+    // The colours are drawn at random, so one may have come up more often; the mean of the two
+    // scores takes that out. It means nothing while one colour has no games.
+    if (white.games > 0 && black.games > 0)
+        send_linef("%s score with both colours weighted equally: %0.3f", player_name(0),
+                   (tally_score(white) + tally_score(black)) / 2);
+}
+
 // Writes the from- and to-square of the move: "a1a1" for move 0.
 void square_text(Move move, char* buffer) {
     const char* from = square_names[move_from(move)];
@@ -87,9 +130,7 @@
 // (220 + 10) / 400 = 0.575 and a margin of 1.5·√410 / 401 ≈ 0.0757. The gap of 0.075 stays below
 // the margin, so no '*' is printed.
 void format_score_line(const MatchTally& t, char* buffer, std::size_t size) {
-    // With no games the divisor is 1, so the score shows 0.000.
-    const double games = t.games > 0 ? t.games : 1;
-    const double score = (t.player1_wins + 0.5 * t.draws) / games;
+    const double score = tally_score(t);
     const double margin = 1.5 * std::sqrt(t.games + 10.0) / (t.games + 1.0);
     const bool clear = t.games > kMarkAfterGames && std::fabs(score - 0.5) > margin;
     std::snprintf(buffer, size, "%4d games,  %3d %3d %3d  %0.3f (+/- %0.3f) %c", t.games,
@@ -219,6 +260,7 @@
 
     auto game = std::make_unique<MatchGame>();
     MatchTally tally;
+    MatchTally by_side[2];  // the same games, split by Player1's colour
     ProgressMeter progress("games");
     for (int number = 1; number <= kMatchGames; ++number) {
         progress.update(number - 1, kMatchGames);
@@ -232,13 +274,8 @@
         // A game stopped by a quit is neither tallied nor written.
         if (!play_match_game(*game, players.get(), player1_side)) break;
 
-        tally.games = number;
-        if (game->result == kOtherResult)
-            ++tally.draws;
-        else if ((game->result == kWhiteWon) == (player1_side == kWhite))
-            ++tally.player1_wins;
-        else
-            ++tally.player2_wins;
+        count_match_game(tally, game->result, player1_side);
+        count_match_game(by_side[player1_side], game->result, player1_side);
         char line[96];
         format_score_line(tally, line, sizeof line);
         send_line(line);
@@ -248,6 +285,7 @@
         std::fflush(out);
     }
     std::fclose(out);
+    send_colour_report(by_side);
 }
 
 }  // namespace vorn
